The portrait test reports, per scenario, how far apart the two most similar portraits are, but not which generals' portraits they are unless the pair already fails. Name that pair in the printed summary and in the recorded test properties, so an artist can see which portraits to change before they become near copies.

The pair loop computes `d` for every two thumbnails and folds it into `closest` with `std::min`. That keeps the smallest difference and discards `i` and `j`. Inside that loop, face names appear only in the `EXPECT_GT` message, so a pair is named only when `d` is not above `kNearCopy`. When a scenario passes narrowly, the summary gives a number and no way to tell which two pictures to look at.

The indices have to be kept together with the difference. I prefer a small struct, `ClosestPair`, that updates all three values at once, because two loose index variables beside `closest` could drift out of step with it. Lowering the bar for the `EXPECT_GT` message or printing every pair would either change what the test accepts or bury the useful line. The check itself stays as it is, and `closest` plus the scenario number still records the same value. The names go into a separate `closestPair` property, so anything that reads the number keeps working. The printed line keeps its beginning and gains the names in brackets.

Take three faces A, B and C with differences of 9.0 for A and B, 7.2 for A and C, and 8.0 for B and C. All three pass, and today the first scenario prints "scenario 1: closest pair 7.2". With the indices kept, it prints "scenario 1: closest pair 7.2 (A and C)". If two pairs are equally close, the strict comparison keeps the one met first, so the report follows the order of `faces` and is stable between runs.

A scenario with a single portrait never enters the inner loop. The difference then stays at its starting value of 1e9, as it does now, and both indices stay 0. Printing them would claim that a face is close to itself, so the pair reads "none" when there are fewer than two thumbnails. The existing near-copy expectation still pins the behaviour that matters, and the new text is only a report, so it needs no assertion of its own.

@@ -57,6 +57,17 @@
   return static_cast<float>(sum / static_cast<double>(a.size()));
 }
 
+// The two portraits of a scenario nearest to each other, by their places in its list of faces.
+struct ClosestPair {
+  float difference = 1e9f;
+  size_t first = 0, second = 0;
+
+  // Takes the pair given when it is nearer than the one held; of two equally near, the earlier stays.
+  void Offer(float d, size_t i, size_t j) {
+    if (d < difference) *this = {d, i, j};
+  }
+};
+
 TEST(PortraitArtTest, EveryGeneralHasAPortraitOfHisOwnInEachScenario) {
   ASSERT_TRUE(testsupport::HasRealData()) << "the packaged data set is missing from " << testsupport::RealDataFolder();
   if (!GAME_ART_GENERATED) GTEST_SKIP() << "the build drew no pictures (no Python with cairo and Pillow)";
@@ -77,15 +88,18 @@
       ASSERT_EQ(picture.Value().Height(), 240) << face;
       thumbs.push_back(Thumbnail(picture.Value()));
     }
-    float closest = 1e9f;
+    ClosestPair closest;
     for (size_t i = 0; i < thumbs.size(); ++i)
       for (size_t j = i + 1; j < thumbs.size(); ++j) {
         float d = MeanDifference(thumbs[i], thumbs[j]);
-        closest = std::min(closest, d);
+        closest.Offer(d, i, j);
         EXPECT_GT(d, kNearCopy) << faces[i] << " and " << faces[j] << " are near copies";
       }
-    RecordProperty("closest" + std::to_string(scenario + 1), std::to_string(closest));
-    std::printf("scenario %d: closest pair %.1f\n", scenario + 1, closest);
+    // A scenario of one portrait has no pair to name.
+    const std::string pair = thumbs.size() < 2 ? "none" : faces[closest.first] + " and " + faces[closest.second];
+    RecordProperty("closest" + std::to_string(scenario + 1), std::to_string(closest.difference));
+    RecordProperty("closestPair" + std::to_string(scenario + 1), pair);
+    std::printf("scenario %d: closest pair %.1f (%s)\n", scenario + 1, closest.difference, pair.c_str());
   }
 }
 
